The socket tests should cover a link's handlers properly. Today a fresh link is checked for only two of its eleven handlers, so a setter that fills another handler's field could go unnoticed, which is easy where two handlers share a type. Please check that a fresh link has none of the eleven, and that each setter affects its own handler and no other. Also pin down what links with a worker thread rely on: a handler can replace itself while running, a released handler's captures can call the link, and a worker can fire a handler while another thread replaces it.

The fresh-link test says in its comment that a new link has no handlers, but it then asks only OnBeginTrans and OnStep. ISocket declares eleven handler getters, each paired with a setter. The other nine could come back non-empty and this test would still pass. The comment therefore promises more than the two checks deliver, and closing that difference is the first thing to do.

The larger risk is in the wiring. TSocket forwards every pair by hand to a private field through Get and Set, and the lines look almost the same. OnBeginTrans and OnSendingID are both TProc, and OnEndTrans and OnRcvData are both TProcScenarioResult. If one of those setters named the neighbour's field, the compiler would accept it, because the types agree. A test that looks at more than one handler at a time can reveal the mistake and also show which handler was filled instead.

Take a concrete slip: SetOnSendingID stores into FOnBeginTrans. On a fresh link nothing is installed, so the two present checks, on OnBeginTrans and OnStep, both see an empty callable and pass. If a test instead installs a handler through SetOnSendingID and lists what is set, it gets OnBeginTrans where it expects OnSendingID. It fails, and the message names the handler that was wrongly filled.

That suggests a helper that asks all the getters and returns the names of the installed handlers as a QStringList. I call it InstalledHandlers and let it take a const ISocket&, since the getters are part of that interface. I prefer names to a count. A count of one would pass for the slip above, because exactly one handler is set, just the wrong one. The file already compares QStringList values with EXPECT_EQ, so this fits its style.

With that helper the fresh-link check becomes a comparison with an empty QStringList. It includes OnBeginTrans and OnStep, so both present checks survive in a wider form. The comment above them stays true, because the helper still tests each getter's result as a boolean. Should a handler ever start out set, the failure shows its name instead of a bare true where false was expected.

For the setters I want one short routine applied eleven times, not eleven copied blocks. A generic lambda can take the name and a pointer to the ISocket member function, because no setter is overloaded. It installs a handler, expects the list to hold exactly that name, then passes nullptr and expects an empty list. Calling through an ISocket reference also goes through virtual dispatch, which is how the device socket drives a link.

The handlers have different signatures, from no arguments for TProc to three for TProcScenarioResult, so the routine needs something that converts to each of them. A captureless lambda with a forwarding parameter pack does this, and I name it DoNothing. It is never called in the setter test, because the question there is only where the callable is stored. Repeating the argument lists would add text to maintain without checking anything more.

One form of crossing stays undetected: a getter and a setter that both use the same wrong field, provided no other pair uses that field. That link behaves correctly for every caller, so a test should not object. If another pair does share the field, two names appear in the list after one install, and the check fails as it should.

The token check at the end of the replacement test shows that an old callable is destroyed, but not when. LockedSet moves the old handler into a local and lets it go after the lock scope has closed. This matters because a captured object's destructor may call the link. FHandlerLock is a plain std::mutex, so releasing the old handler inside the lock would make such a call lock the mutex a second time on the same thread.

I pin this with a std::shared_ptr whose deleter reads s.OnError(). The handler installed by SetOnError holds the last reference once the local probe is reset, so released is still false at that point. Passing nullptr then destroys the handler. The deleter finds OnError already empty and sets released to true. With the release moved inside the lock, the test would most likely hang instead of failing cleanly. I accept that, since a hang is still a clear sign.

The getters return copies, and the TSocket comment tells a worker to copy a handler and call the copy outside any lock. One consequence is that a handler may install its successor while it runs. The test does this with OnSendingID and increments a counter after the replacement, so the running callable uses its captures when the stored one has already gone. Firing twice must give one call of the former handler and one of its successor.

The opening comment of the file mentions one worker writing while another thread reads, which concerns the info list. The same class comment also promises that a worker may fire a handler while the GUI installs another. I add a test for that direction with OnDeviceIDReq, because its handler fills two strings. Each installed version captures its own number twice, so the worker can recognise a callable that mixes two versions: for version 7, both strings must read "7".

The worker fires 2000 times and then raises done, while the main thread keeps installing versions until it sees the flag. Version 0 is installed before the thread starts, so the worker never calls an empty function. The main loop is a do-while, so at least one replacement happens even if the worker finishes early. The mixed counter is written only by the worker and read after join, so it needs no atomic. Afterwards, firing once more must give the last version installed.

This test cannot prove that no race exists. The scheduler decides how far the two loops overlap, and a missing lock may still get through a run, though a thread sanitizer would have a good chance of catching it. What it does fix is the permitted usage and the expected final state. The link classes themselves need no change, and the opening comment of the file should mention the wider handler coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the base link class through a minimal subclass. It covers the start state, the typed keys
  * that read and write the info list, snapshots and grouped changes to that list, the buffer of
- * received records, the handler setters, and one worker writing while another thread reads.
+ * received records, all eleven handlers with their setters, one worker writing while another thread
+ * reads, and one worker firing a handler while another thread replaces it.
  * Compile-time concepts check which key and value types the info accessors accept, so misuse fails
  * to build rather than at run time. The list stores "Name=Value" lines, and typed keys convert
  * values to and from that text.
@@ -24,6 +25,32 @@
     void Disconnect() override { SetListen(false); }
     void Receive(const QByteArray& bytes) { BytesBuffer().Add(bytes); }
 };
+
+// Accepts any arguments, so it can be installed as a handler of every type.
+constexpr auto DoNothing = [](auto&&...) {};
+
+// Names the handlers installed on a link, in the order ISocket declares them. Asking all eleven
+// getters exposes a setter that fills the field of another handler.
+QStringList InstalledHandlers(const ISocket& link)
+{
+    QStringList names;
+    const auto note = [&names](const char* name, const auto& handler) {
+        if (handler)
+            names.append(QString::fromLatin1(name));
+    };
+    note("OnBeginTrans", link.OnBeginTrans());
+    note("OnEndTrans", link.OnEndTrans());
+    note("OnSndData", link.OnSndData());
+    note("OnRcvData", link.OnRcvData());
+    note("OnSendingID", link.OnSendingID());
+    note("OnScenarioReq", link.OnScenarioReq());
+    note("OnDeviceIDReq", link.OnDeviceIDReq());
+    note("OnDateTimeReq", link.OnDateTimeReq());
+    note("OnMeasureProgress", link.OnMeasureProgress());
+    note("OnError", link.OnError());
+    note("OnStep", link.OnStep());
+    return names;
+}
 
 // Each concept holds only when the expression inside compiles, so asserting its negation proves
 // the call is rejected.
@@ -71,8 +98,7 @@
     EXPECT_EQ(s->Scenario(), psNone);
     EXPECT_EQ(s->Infos().Count(), 0);
     EXPECT_EQ(s->BytesCount(), 0);
-    EXPECT_FALSE(s->OnBeginTrans());
-    EXPECT_FALSE(s->OnStep());
+    EXPECT_EQ(InstalledHandlers(*s), QStringList());
     // Calls go through the ISocket pointer to show that Connect and Disconnect dispatch to the
     // subclass.
     std::shared_ptr<ISocket> link = s;
@@ -206,6 +232,31 @@
     EXPECT_EQ(s.BytesCount(), 0);
 }
 
+// Each setter fills the field its own getter reads and leaves the other ten handlers alone.
+TEST(Socket, EachSetterReachesOnlyItsOwnHandler)
+{
+    TTestSocket s;
+    ISocket& link = s;
+    const auto check = [&link](const char* name, auto setter) {
+        SCOPED_TRACE(name);
+        (link.*setter)(DoNothing);
+        EXPECT_EQ(InstalledHandlers(link), QStringList{QString::fromLatin1(name)});
+        (link.*setter)(nullptr);
+        EXPECT_EQ(InstalledHandlers(link), QStringList());
+    };
+    check("OnBeginTrans", &ISocket::SetOnBeginTrans);
+    check("OnEndTrans", &ISocket::SetOnEndTrans);
+    check("OnSndData", &ISocket::SetOnSndData);
+    check("OnRcvData", &ISocket::SetOnRcvData);
+    check("OnSendingID", &ISocket::SetOnSendingID);
+    check("OnScenarioReq", &ISocket::SetOnScenarioReq);
+    check("OnDeviceIDReq", &ISocket::SetOnDeviceIDReq);
+    check("OnDateTimeReq", &ISocket::SetOnDateTimeReq);
+    check("OnMeasureProgress", &ISocket::SetOnMeasureProgress);
+    check("OnError", &ISocket::SetOnError);
+    check("OnStep", &ISocket::SetOnStep);
+}
+
 TEST(Socket, SettingAHandlerReplacesTheFormer)
 {
     TTestSocket s;
@@ -233,6 +284,30 @@
     EXPECT_EQ(token.use_count(), 2);
     s.SetOnEndTrans({});
     EXPECT_EQ(token.use_count(), 1);
+
+    // The captures are released outside the lock, so a destructor among them may call the link. It
+    // finds the handler already gone.
+    bool released = false;
+    std::shared_ptr<int> probe(new int(1), [&](int* p) {
+        delete p;
+        released = !s.OnError();
+    });
+    s.SetOnError([probe](TSender, int, const QString&) {});
+    probe.reset();
+    EXPECT_FALSE(released);
+    s.SetOnError(nullptr);
+    EXPECT_TRUE(released);
+
+    // The getter hands out a copy, so a handler may replace itself and still use its captures.
+    int former = 0, successor = 0;
+    s.SetOnSendingID([&] {
+        s.SetOnSendingID([&] { ++successor; });
+        ++former;
+    });
+    s.OnSendingID()();
+    s.OnSendingID()();
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(successor, 1);
 }
 
 TEST(Socket, WorkerWritesWhileGuiReads)
@@ -266,3 +341,38 @@
     // After the join, the last write (i = 1999) stays in place.
     EXPECT_EQ(s.InfoStrs(ikID), "1999");
 }
+
+TEST(Socket, WorkerFiresWhileGuiReplacesTheHandler)
+{
+    TTestSocket s;
+    // Each version captures its number twice, so a callable mixed from two versions shows.
+    const auto install = [&s](int version) {
+        const QString text = QString::number(version);
+        s.SetOnDeviceIDReq([first = text, second = text](QString& ID, QString& IDCode) {
+            ID = first;
+            IDCode = second;
+        });
+    };
+    install(0);
+    std::atomic<bool> done{false};
+    int mixed = 0;   // the worker's until the join
+    std::thread worker([&] {
+        for (int i = 0; i < 2000; ++i) {
+            QString id, idCode;
+            s.OnDeviceIDReq()(id, idCode);
+            mixed += id.isEmpty() || id != idCode;
+        }
+        done = true;
+    });
+    int last = 0;
+    do {
+        install(++last);
+    } while (!done);
+    worker.join();
+    EXPECT_EQ(mixed, 0);
+    // The version installed last stays in place.
+    QString id, idCode;
+    s.OnDeviceIDReq()(id, idCode);
+    EXPECT_EQ(id, QString::number(last));
+    EXPECT_EQ(idCode, id);
+}
